Updating or deleting an entry in one of the keyed dnsmasq files silently resets who owns the file and who may access it. An administrator who restricts such a file, or gives it to another group, loses that setting at the next change. Rewriting an existing file should keep its owner, group and read, write and execute permissions. If they cannot be kept, the entry must still be saved as it is today, with a warning in the trace. A failed replacement should not leave the temporary file behind. A file that does not exist yet keeps getting the defaults.

The rewrite goes through a temporary file: `write_temporary` opens it with `fopen(temporary, "we")`, copies the lines of other keys, appends the new line, and the finished file is renamed over the original. That gives the promise in the header comment, that the original is not touched before the new text is complete. The price is that the path refers to a different inode after every successful run, and nothing transfers the attributes of the old inode to the new one.

The new inode therefore has whatever the process gives a file it creates. Take an existing file with owner 0, group 30 and mode 0640, and a daemon running as user 0 and group 0 with umask 022. With the present lines, one changed entry leaves the file at 0:0 with mode 0644. With the new lines it is still 0:30 with mode 0640. The DHCP options and the MAC bindings both use this rewrite, so an ordinary configuration change is enough to lose the setting.

Writing into the original in place would keep its attributes for free, but it would give up the replacement in one step, and a failure halfway would leave a mixture of old and new text. The temporary has to stay, so it must take over the attributes itself. `from` and `to` are both open in `write_temporary`, so I can work on their descriptors with `fstat`, `fchown` and `fchmod` instead of looking the paths up a second time. This needs `<sys/stat.h>`; `fchown` comes from `<unistd.h>`, which the handles header already includes.

The order of the two changes matters. Permissions only make sense together with the owner and group they were chosen for. If the daemon may not set group 30 and I still applied 0640, the file would carry the daemon's own group, and a dnsmasq that reads it through group 30 would be locked out, although the default 0644 lets it in today. So `keep_ownership` calls `fchown` first and returns when that fails, which leaves the mode of the temporary as it is now. In that situation the result is the same file as today plus a warning.

I do not want such a failure to end the run. Losing a changed DHCP entry is worse than losing a file attribute, and an unprivileged daemon that can rewrite the file today must still be able to do so. The traces therefore use `LOG_WARNING`, not the `LOG_ERR` of the failures that stop the rewrite, and each one says which step failed. The header comment says that each failure ends the run, so it needs to mention this exception.

The attributes are set before `copy_other_lines` runs. When they can be kept, the text of a 0640 file is then not sitting in a 0644 temporary while it is being written. Restricting the mode early does not hinder the writing, because access is checked when the file is opened and `to` is already open. I mask the mode with `S_IRWXU | S_IRWXG | S_IRWXO`, since the set-id and sticky bits have no meaning for a file of configuration lines. Access control lists and extended attributes are outside this change.

A missing file is the simple case. `from` is then null, there is nothing to take over, and the temporary keeps the mode it was created with. With umask 022, the first entry ever written produces a 0644 file before and after the change. The comment above the second `fopen` already explains that a missing file counts as empty, so that is the place to say the same about its attributes.

The failing `rename` needs attention too. Today that branch only traces the error, and the temporary stays on disk. So far this does little harm, because the leftover normally has default permissions and the next run can open it again. Once it can carry a mode such as 0440, a daemon without root privileges would be refused when it opens the leftover for writing, and later updates would fail as well. Calling `unlink` after the trace avoids that. A process killed in the middle of a run can still leave a temporary, as it can now.

A test can create a file with mode 0640, change one entry and expect the new text together with mode 0640, then delete an entry and expect the same mode. A path without a file should produce one with the default mode. Making the path a directory forces `rename` to fail, and the test can check that no temporary remains. The owner and group part needs root to set up a foreign group, so that case should probably be skipped for other users.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a file of keyed lines through a temporary file beside it. write_temporary copies every
- * line of another key and then appends the new line unless it is removing. Only a temporary that
- * was written in full is renamed over the original, after which dnsmasq gets SIGHUP. Each failure
- * is traced and ends the run before the original is touched.
+ * line of another key and then appends the new line unless it is removing. The temporary takes over
+ * owner, group and permissions of an existing file, since the rename puts a new file in its place.
+ * Only a temporary that was written in full is renamed over the original, after which dnsmasq gets
+ * SIGHUP. Each failure is traced and ends the run before the original is touched, except that a
+ * file whose owner, group or permissions cannot be kept is rewritten all the same.
  */
 #include "dhcp/side_file.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 
 #include "core/base/command_runner.h"
 #include "core/base/handles.h"
@@ -32,6 +35,28 @@
     }
 }
 
+// Gives `to` the owner, the group and the permissions of `from`, the open file at `path` that it is going to replace.
+// A failure is only traced: the new text matters more than the attributes.
+void keep_ownership(const File &from, const File &to, const char *path)
+{
+    struct stat original = {};
+    if (fstat(fileno(from.get()), &original) != 0) {
+        log_trace(LOG_WARNING, name, "unable to read owner and permissions of %s", path);
+        return;
+    }
+    const int target = fileno(to.get());
+    // Without the right owner and group the permissions stay at their defaults, too: 0640 under a wrong group could
+    // lock out dnsmasq.
+    if (fchown(target, original.st_uid, original.st_gid) != 0) {
+        log_trace(LOG_WARNING, name, "unable to keep owner and group of %s", path);
+        return;
+    }
+    const mode_t permissions = original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (fchmod(target, permissions) != 0) {
+        log_trace(LOG_WARNING, name, "unable to keep permissions of %s", path);
+    }
+}
+
 // Writes the new text of the file at `path` to `temporary`.
 bool write_temporary(const char *temporary, const char *path, std::string_view key, const char *new_line)
 {
@@ -40,9 +65,14 @@
         log_trace(LOG_ERR, name, "unable to open %s", temporary);
         return false;
     }
-    // A missing file counts as empty, so the new line becomes its only line.
+    // A missing file counts as empty, so the new line becomes its only line. There is no owner to keep then, and the
+    // temporary stays as it was created.
     const File from(fopen(path, "re")); // none: empty
-    if (from) copy_other_lines(from, to, key);
+    if (from) {
+        // Before the text, so that it does not lie under wider permissions while it is being written.
+        keep_ownership(from, to, path);
+        copy_other_lines(from, to, key);
+    }
     if (new_line != nullptr) fprintf(to.get(), "%s\n", new_line);
     if (close_written(to)) return true;
     log_trace(LOG_ERR, name, "unable to write %s", temporary);
@@ -77,6 +107,8 @@
         reload_dnsmasq(LOG_DEBUG, name);
     } else {
         log_trace(LOG_ERR, name, "unable to rename %s", temporary.get());
+        // The permissions it took over might keep the next run from opening it.
+        unlink(temporary.get());
     }
 }
 
